When a fragment of the table text cannot be written, writePropText carries on. It still fetches the remaining values from the source and tries to print them, although the result can only be a failure. The reason it then reports comes from whatever set errno last, which may be a later fragment or even the source itself.

A failed write should end at the first fragment that does not land, read nothing more from the source, and report that fragment's error. A disk that fills up is then reported as such. Successful writes must produce the same text as today.

appendTableText collects its result in ok with &=, and the comment in the font loop says this is deliberate: later fragments are still attempted after a failure, but ok stays false. The return value is therefore right, yet everything after the first failed fragment is wasted, because writePropText discards the temporary file whenever the function returns false. A fragment that succeeds after a failed one can never reach the target.

The first cost of carrying on is the reads. Each value is fetched through source.readValue immediately before it is printed, so a failure early in the text still leads to a fetch for each remaining position. For a table in this process that costs next to nothing. The in-game export and live editing pass a gameMemorySource, however, and there the calls go to the running game's memory for a text that is already lost.

The second cost is the reported reason. writePropText sets errno to 0 once, before the whole text, and reads it once, after the whole text. Between the first failure and that read lie many more calls to appendFormatted and readValue, and any of them may set errno. The forge, lens and studio callers ask for why, so a wrong cause probably ends up in front of a user.

Take a disk that is already full when the header box is written. The table has three fonts with 192 proportional values and one unproportional value each, so the present code goes on to make all 579 reads before it returns false. With an immediate return, the failed header box ends the function before the first font, and the source is not read at all.

For the cause, suppose the fragment for f = 0 and k = 5 fails with ENOSPC, space becomes free again, the later fragments succeed, and the last read of the source leaves errno at EFAULT. If the successful appends leave errno alone, the present code fills why with the text for EFAULT, although the real problem was the disk. When the function returns right at the failed fragment, errno still holds ENOSPC, and why gets the text for that.

The simplest way to get both effects is to test each appendFormatted call and return false directly. I could keep ok and add it to the loop conditions, but the statements after a failure inside the loop body would then need guards as well. I could also save errno at the first failure and let the loops run on, which would mend the cause but keep the useless reads. A variadic wrapper that remembers a failure would shorten the calls, but it would hide the literal format strings from the compiler's printf checking, so I prefer the plain returns.

One source of a misleading errno remains even with early returns. A readValue that sets errno and still returns a value would leave that number behind, and if the next fragment failed without setting errno, the source's error would be reported. I therefore route both kinds of read through a small helper, fetchValue, which clears errno after the read. Such a failure then falls through to the existing EIO fallback, which is vague but does not blame the wrong call. A successful fragment could still leave errno set for the fragment directly after it, but a failing write normally sets its own value, so I accept that.

The early return needs no cleanup of its own. rowLegend is a local array, output belongs to the caller, and writePropText already handles a false result by copying the cause and then calling discardTemporary. The order of those two steps has to stay, because discarding may change errno. The comment there should also say why errno can be trusted at that point, since this now depends on appendTableText returning straight from the failed fragment. The comment about &= no longer applies, and the description at the top of the file should mention that the first failure ends the writing.

On the successful path, nothing in the output moves. The format strings, their arguments and the order of fragments are the same, and each value is still fetched just before its own fragment. A source whose values change during the writing can therefore still give a mixed text, as the opening comment says. The callers' side is unchanged too: the return value is true in the same cases as before, and only the amount of reading after a failure and the choice of cause differ.

A test should use a source that counts its reads and sets errno to something recognisable each time. With a file size limit too small for the header box, the call should return false, the count should be zero, and why should match the error for the limit. A limit that lets some values through should give a count above zero but below 579, with the same cause. This assumes that appendFormatted flushes each fragment, which its promise that the text reached the file suggests but which still has to be checked. A normal write compared byte for byte with the expected text covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds the table text fragment by fragment in a temporary file and puts that in the target's
  * place at the end. writePropText creates the temporary file and appendTableText fills it font by
- * font, fetching each value through the TableSource just before printing it. Whether every
+ * font, fetching each value through the TableSource just before printing it. The first fragment
+ * that fails ends the writing: nothing more is read from the source. Whether every
  * fragment succeeded decides between replaceTargetWith and discardTemporary. A source whose values
  * change during the writing can therefore give a text that mixes old and new ones.
  */
@@ -25,44 +26,53 @@
 constexpr std::size_t kRowLegendBytes = 128;
 constexpr int kValuesPerRow = 8;
 
+// Reads one value. A source may leave errno set although it returned a value; it is cleared here so
+// that the source's error is not taken for the cause when the next fragment fails.
+unsigned fetchValue(TableSource source, std::size_t byteOffset) {
+    const unsigned value = source.readValue(source.context, byteOffset);
+    errno = 0;
+    return value;
+}
+
+// Returns at the first fragment that fails, with errno as that fragment left it. The text is
+// discarded then, so further reads and fragments would be wasted and could overwrite the cause.
 bool appendTableText(std::FILE* output, const char* headerName, TableSource source) {
-    bool ok = appendFormatted(output,
-                          "############################################\r\n"
-                          "# %-40s #\r\n"
-                          "# stores the proportional values for fonts #\r\n"
-                          "############################################\r\n\r\n\r\n",
-                          headerName);
+    if (!appendFormatted(output,
+                         "############################################\r\n"
+                         "# %-40s #\r\n"
+                         "# stores the proportional values for fonts #\r\n"
+                         "############################################\r\n\r\n\r\n",
+                         headerName)) {
+        return false;
+    }
     for (int f = 0; f < kFontCount; ++f) {
-        // The &= does not short-circuit: later fragments are still attempted after a failure, but
-        // ok stays false.
-        ok &= appendFormatted(output, "#\r\n# %s\r\n#\r\n\r\n", FontLabels[f]);
-        ok &= appendFormatted(output, "[FONT_ID]\r\n%d\r\n\r\n", f);
-        ok &= appendFormatted(output, "# proportional values:\r\n[PROP]\r\n");
+        if (!appendFormatted(output, "#\r\n# %s\r\n#\r\n\r\n", FontLabels[f])) return false;
+        if (!appendFormatted(output, "[FONT_ID]\r\n%d\r\n\r\n", f)) return false;
+        if (!appendFormatted(output, "# proportional values:\r\n[PROP]\r\n")) return false;
 
         char rowLegend[kRowLegendBytes] = "";
         std::size_t legendLength = 0;
         for (int k = 0; k < kPropCount; ++k) {
-            const unsigned value = source.readValue(source.context, propByteOffset(f, k));
-            ok &= appendFormatted(output, "%2u  ", value);
+            const unsigned value = fetchValue(source, propByteOffset(f, k));
+            if (!appendFormatted(output, "%2u  ", value)) return false;
             rowLegend[legendLength++] = ' ';
             rowLegend[legendLength++] = static_cast<char>(CharLegend[k]);
             rowLegend[legendLength] = '\0';
             if ((k + 1) % kValuesPerRow == 0) {
                 // The number is the row's first position: k = 15 closes the second row and prints
                 // 8. The width 2 is only a minimum, so all 16 legend characters appear.
-                ok &= appendFormatted(output, "  # %d%-2s\r\n", k + 1 - kValuesPerRow, rowLegend);
+                if (!appendFormatted(output, "  # %d%-2s\r\n", k + 1 - kValuesPerRow, rowLegend)) return false;
                 legendLength = 0;
                 rowLegend[0] = '\0';
             }
         }
 
-        ok &= appendFormatted(output, "\r\n");
-        const unsigned unprop = source.readValue(source.context, unpropByteOffset(f));
-        ok &= appendFormatted(output, "# value for unproportional\r\n[UNPROP]\r\n%u\r\n", unprop);
-        ok &= appendFormatted(output, "\r\n\r\n");
+        if (!appendFormatted(output, "\r\n")) return false;
+        const unsigned unprop = fetchValue(source, unpropByteOffset(f));
+        if (!appendFormatted(output, "# value for unproportional\r\n[UNPROP]\r\n%u\r\n", unprop)) return false;
+        if (!appendFormatted(output, "\r\n\r\n")) return false;
     }
-    ok &= appendFormatted(output, "# -eof-");
-    return ok;
+    return appendFormatted(output, "# -eof-");
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
     // 0 is reported as EIO.
     errno = 0;
     if (appendTableText(temporary.file, headerName, source)) return replaceTargetWith(temporary, why);
-    // Taken before the temporary file is discarded, since that may change errno.
+    // appendTableText returned straight from the fragment that failed, so errno is still the one
+    // that fragment left. Taken before the temporary file is discarded, since that may change
+    // errno.
     why = std::strerror(errno != 0 ? errno : EIO);
     discardTemporary(temporary);
     return false;
